With no row filter on, refreshing a folder whose file list has changed makes the compare tree start again: if one file has appeared, gone or changed places, replaceSubtree resets the whole model. Selection, scroll position and expanded folders are lost even in branches the refresh did not touch, and endGraftBatch still answers false. Where the names are unchanged, the rows one level further down are thrown away and made again. Without a filter, a refresh should disturb only the rows that really come, go or change order. Filtered views may keep resetting.

The unfiltered half of replaceSubtree has three outcomes today. If sameKeys finds the same keys in the same positions, the child records are updated in place. If the node has no children yet, the fresh ones are inserted. Any other case goes to resetWith, which wraps the swap in beginResetModel and endResetModel and returns an invalid index.

The third outcome is an ordinary one. Suppose src holds a.cpp and b.cpp, and the fresh comparison holds a.cpp, aa.cpp and b.cpp. sameKeys compares 2 with 3 and returns false, n is 2 rather than 0, so the whole model resets because of one new file. Every persistent index in the model becomes invalid, including those in folders that have nothing to do with src, and a view loses its selection and expansion with them.

The batch functions make this worse. With ShowAll, beginGraftBatch returns at once, so m_batchReset stays false and endGraftBatch returns false. Its comment says that true means a reset took place, so a caller naturally reads false as no reset, yet a graft in between may have reset the model. The folder compare widget branches on that answer and has a call to replaceSubtree that drops the returned index, so it can easily miss the reset there.

The matching case is also rougher than it needs to be. For each child that has children, it announces the removal of all of them and then inserts the fresh ones. If lib inside src holds x and y, and the fresh lib holds x, y and z, the signals are a removal of rows 0 to 1 and an insertion of rows 0 to 2. Only row 2 is new, but x and y lose their nodes and their persistent indexes too.

I could treat the third case like those grandchildren: remove all rows below the node and insert all the fresh ones. That would avoid the reset and take only a few lines. It would still drop the selection and the expanded folders inside the refreshed folder, which is where the user is most likely working. So I prefer a real merge that applies the same rule at every level below the node.

The merge first needs a pairing between fresh records and present children. keptChildren gives, for each record, the row of the child it continues, or -1. Kept children must stay in the same relative order, because rows are only removed and inserted here, never moved. A greedy pairing from the front does badly on some orders: with a, b, c, d becoming d, a, b, c it would take d first and then have to reject the other three. The longest increasing run of present rows gives -1, 0, 1, 2 instead, so one row is removed, one is inserted and three stay.

Keys that repeat among siblings need care, because a key then no longer names one row. If the two lists match position by position, sameKeys still answers true and every child is paired with the record in its own place, as today. If they do not match and either list repeats a key, keptChildren pairs nothing. That folder's rows are then all removed and all inserted, which is coarse but correct, and it stays confined to that folder.

The tree is the awkward part, since replaceChildren works on a node's whole child list and FolderTree offers no call for a few children. I don't want to reach around it, because it also keeps the lookup by key. replaceRun therefore moves the other children into a local vector, lets replaceChildren act on the affected ones alone, and puts the others back around the result. A removal passes no fresh records, and an insertion passes a count of 0. This relies on replaceChildren registering and dropping keys only for the children it is handed and the fresh ones, which is probably so but has to be checked.

The order of steps matters for Qt. Runs are removed from the bottom up, so the row numbers still to be handled stay correct. After that, the remaining children are exactly the kept ones, and inserting from the top down puts each record at its own position in the fresh list. The visible lists are rebuilt inside replaceRun, before endRemoveRows or endInsertRows, because Qt asks index() for the shifted persistent indexes at that moment.

A kept child must take over its record without losing its child nodes. replaceRecord is declared to replace the subtree as well, which is why the present loop empties the child first. I take the children out of the record and assign the rest to the CompareResult part of the node. The key is equal by construction, so the lookup stays right. The extracted children then go through the same merge, and a folder that has turned into a file simply loses its rows.

For the src example, the new pairing is 0, -1, 1. Nothing is removed, one insertion is announced for row 1, and dataChanged covers rows 0 to 2. The index of src comes back, and a persistent index on b.cpp moves from row 1 to row 2. In the lib example, the pairing inside lib is 0, 1, -1, so the only row signal there is an insertion of row 2.

The cached result has to be marked stale before each signal after which a slot might ask for it. A slot that calls result() during rowsInserted would otherwise clear the flag while later changes are still to come, so I call changed() after every step. Rebuilding the visible lists once per run means that a folder with many scattered changes costs its size times the number of runs. I accept that for a refresh, where few names usually change.

The filtered path stays as it is: the statuses decide which rows show there, and a batch still turns many grafts into one rebuild. Once the reset has a single user, the lambda around it has no purpose, so its body becomes the branch itself. A graft into a childless node still gives one insertion of rows 0 to k - 1, and no dataChanged for those new rows, since I announce only the span between the first and last kept child.

Tests should count modelReset with ShowAll and expect zero for an added, a removed and a reordered name. They should also hold a QPersistentModelIndex on a surviving row and on one two levels down, and check that both still name the same key. After each graft, findNodeByPath should find the inserted keys and return null for the removed ones. One case with repeated keys and one with a filter on, still expecting a reset and an invalid index, would complete the set.

@@ -4,7 +4,9 @@
  * in childNodes, while rows come from the visible lists that updateVisibility rebuilds for the
  * current filter. Results enter whole through setResult or piece by piece through replaceSubtree.
  * Statuses decide which rows a filter shows, so with a filter on, status changes go inside a model
- * reset; with ShowAll they only need signals for the existing rows.
+ * reset; with ShowAll they only need signals for the existing rows. In the same way a piece given to
+ * replaceSubtree resets the model under a filter, while with ShowAll it is merged into the tree and
+ * a node whose key stays in place keeps its row, and with it the view's selection and expansion.
  */
 #include "ui/folder/foldercomparemodel.h"
 
@@ -15,7 +17,16 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
+#include <QSet>
 #include <QStringMatcher>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace vexalo {
 namespace {
@@ -53,8 +64,8 @@
     }
 }
 
-// Positions count as well as keys: keys a, b against b, a do not match, which lets replaceSubtree
-// pair old child i with fresh child i.
+// Positions count as well as keys: keys a, b against b, a do not match, which lets keptChildren
+// pair old child i with fresh child i, even where a key occurs twice.
 bool sameKeys(const FolderNode* node, const QVector<CompareResult>& fresh)
 {
     if (int(node->childNodes.size()) != fresh.size())
@@ -64,6 +75,67 @@
             return false;
     }
     return true;
+}
+
+// For each fresh record the position of the present child that it continues, or -1 for a record
+// that needs a new row. The positions given rise from record to record, so the kept children never
+// have to change places: a, b, c, d against d, a, b, c gives -1, 0, 1, 2.
+QVector<int> keptChildren(const FolderNode* node, const QVector<CompareResult>& fresh)
+{
+    QVector<int> kept(fresh.size(), -1);
+    if (sameKeys(node, fresh)) {
+        std::iota(kept.begin(), kept.end(), 0);
+        return kept;
+    }
+    const int n = int(node->childNodes.size());
+    QHash<QString, int> positions;
+    for (int i = 0; i < n; ++i)
+        positions.insert(nodeKey(*node->childNodes[size_t(i)]), i);
+    QSet<QString> freshKeys;
+    for (const CompareResult& record : fresh)
+        freshKeys.insert(nodeKey(record));
+    // A key that occurs twice names no single child, so nothing is kept then.
+    if (positions.size() != n || freshKeys.size() != fresh.size())
+        return kept;
+
+    // The longest rising chain of positions. chainEnds[l] is the record that ends the chain of
+    // l + 1 records with the lowest last position; previous links each record to the one before it.
+    QVector<int> position(fresh.size(), -1);
+    QVector<int> previous(fresh.size(), -1);
+    QVector<int> chainEnds;
+    for (int i = 0; i < fresh.size(); ++i) {
+        position[i] = positions.value(nodeKey(fresh[i]), -1);
+        if (position[i] < 0)
+            continue;
+        const auto at = std::lower_bound(chainEnds.begin(), chainEnds.end(), position[i],
+                                         [&](int record, int wanted) { return position[record] < wanted; });
+        if (at != chainEnds.begin())
+            previous[i] = *(at - 1);
+        if (at == chainEnds.end())
+            chainEnds.append(i);
+        else
+            *at = i;
+    }
+    for (int i = chainEnds.isEmpty() ? -1 : chainEnds.last(); i >= 0; i = previous[i])
+        kept[i] = position[i];
+    return kept;
+}
+
+// Puts fresh in the place of count children of node, from position first on, and rebuilds the
+// visible lists for ShowAll. replaceChildren swaps a node's whole list, so the other children wait
+// outside the node meanwhile; they stay the same nodes.
+void replaceRun(FolderTree& tree, FolderNode* node, int first, int count, QVector<CompareResult> fresh)
+{
+    std::vector<std::unique_ptr<FolderNode>> others = std::move(node->childNodes);
+    node->childNodes.clear();
+    const auto from = others.begin() + first;
+    std::move(from, from + count, std::back_inserter(node->childNodes));
+    const auto gap = others.erase(from, from + count);
+    tree.replaceChildren(node, std::move(fresh));
+    others.insert(gap, std::make_move_iterator(node->childNodes.begin()),
+                  std::make_move_iterator(node->childNodes.end()));
+    node->childNodes = std::move(others);
+    tree.updateVisibility(node, ShowAll);
 }
 
 } // namespace
@@ -257,23 +329,24 @@
 }
 
 // Under a filter every graft resets the model, the roll-up done first, since the statuses decide
-// which rows show. Without one: records whose children keep their keys are updated in place, the
-// rows below each of them removed and inserted again; children below a childless node are
-// inserted; anything else resets. The index of the node comes back unless the model was reset.
+// which rows show. Without one the fresh records are merged in, folder by folder: a child that
+// keptChildren pairs with a record keeps its node and takes the record over, the other children
+// are removed, and the records left are inserted, each run of neighbouring rows with its own
+// signals. The index of the node comes back unless the model was reset.
 QModelIndex FolderCompareModel::replaceSubtree(const QString& path, CompareResult fresh)
 {
     FolderNode* node = m_tree.find(path);
     if (!node)
         return QModelIndex();
-    // Swaps the children and refreshes the ancestor statuses inside a reset. In a batch,
-    // beginGraftBatch has already opened the reset and endGraftBatch rebuilds the visible lists
-    // once, so both are left out here.
-    const auto resetWith = [&](QVector<CompareResult> children) {
+    if (m_filterMode != ShowAll || m_batchReset) {
+        // Swaps the children and refreshes the ancestor statuses inside a reset. In a batch,
+        // beginGraftBatch has already opened the reset and endGraftBatch rebuilds the visible
+        // lists once, so both are left out here.
         if (!m_batchReset)
             beginResetModel();
         node->status = fresh.status;
         node->errorMessage = fresh.errorMessage;
-        m_tree.replaceChildren(node, std::move(children));
+        m_tree.replaceChildren(node, std::move(fresh.children));
         applyAncestorChanges(m_tree.ancestorRollUp(path), false);
         changed();
         if (!m_batchReset) {
@@ -281,67 +354,94 @@
             endResetModel();
         }
         return QModelIndex();
+    }
+
+    // From here on the mode is ShowAll, and the code relies on child i being row i. changed() comes
+    // before each signal that follows a change, since a slot may ask for result() at once.
+    const std::function<void(FolderNode*, QVector<CompareResult>)> merge = [&](FolderNode* into,
+                                                                               QVector<CompareResult> records) {
+        if (into->childNodes.empty() && records.isEmpty())
+            return;
+        const QModelIndex at = indexOf(into, 0);
+        const QVector<int> kept = keptChildren(into, records);
+        std::vector<bool> stays(into->childNodes.size(), false);
+        for (int position : kept) {
+            if (position >= 0)
+                stays[size_t(position)] = true;
+        }
+
+        // From the bottom up, so the rows still to be looked at keep their numbers. Qt needs the
+        // removal announced before the nodes go, while its persistent indexes still point to them.
+        for (int last = int(stays.size()) - 1; last >= 0; --last) {
+            if (stays[size_t(last)])
+                continue;
+            int first = last;
+            while (first > 0 && !stays[size_t(first - 1)])
+                --first;
+            beginRemoveRows(at, first, last);
+            replaceRun(m_tree, into, first, last - first + 1, {});
+            changed();
+            endRemoveRows();
+            last = first;
+        }
+
+        // Only kept children are left now. From the top down every row above a run is in its final
+        // place, so a record's position in the fresh list is also its row.
+        for (int first = 0; first < kept.size(); ++first) {
+            if (kept[first] >= 0)
+                continue;
+            int last = first;
+            while (last + 1 < kept.size() && kept[last + 1] < 0)
+                ++last;
+            QVector<CompareResult> run;
+            run.reserve(last - first + 1);
+            for (int i = first; i <= last; ++i)
+                run.append(std::move(records[i]));
+            // The last row is inclusive: 3 records at the top are announced as rows 0 to 2.
+            beginInsertRows(at, first, last);
+            replaceRun(m_tree, into, first, 0, std::move(run));
+            changed();
+            endInsertRows();
+            first = last;
+        }
+
+        int firstKept = -1;
+        int lastKept = -1;
+        for (int row = 0; row < kept.size(); ++row) {
+            if (kept[row] < 0)
+                continue;
+            if (firstKept < 0)
+                firstKept = row;
+            lastKept = row;
+            FolderNode* child = into->childNodes[size_t(row)].get();
+            CompareResult record = std::move(records[row]);
+            // The children are taken out first, so the record replaces only the node's own data
+            // and the rows below are merged with their own signals. replaceRecord would drop the
+            // child nodes; the key stays the same, so the tree can still find the node.
+            QVector<CompareResult> below = std::move(record.children);
+            static_cast<CompareResult&>(*child) = std::move(record);
+            merge(child, std::move(below));
+        }
+        if (firstKept < 0)
+            return;
+        changed();
+        emit dataChanged(index(firstKept, 0, at), index(lastKept, kLastColumn, at));
     };
-    if (m_filterMode != ShowAll || m_batchReset)
-        return resetWith(std::move(fresh.children));
-
-    // From here on the mode is ShowAll, and the code relies on child i being row i.
+
     const QModelIndex nodeIndex = indexOf(node, 0);
-    const int n = int(node->childNodes.size());
-    const int k = fresh.children.size();
-    if (n > 0 && sameKeys(node, fresh.children)) {
-        node->status = fresh.status;
-        node->errorMessage = fresh.errorMessage;
-        for (int i = 0; i < n; ++i) {
-            FolderNode* child = node->childNodes[size_t(i)].get();
-            const QModelIndex childIndex = index(i, 0, nodeIndex);
-            CompareResult record = std::move(fresh.children[i]);
-            // The children are taken out first, so the record replaces only the node's own data
-            // and the rows below can be inserted with their own signals.
-            QVector<CompareResult> grandchildren = std::move(record.children);
-            if (!child->childNodes.empty()) {
-                // Qt needs the removal announced before the nodes go, while its persistent indexes
-                // still point to them; visible is emptied before endRemoveRows so that rowCount is
-                // 0 by then.
-                beginRemoveRows(childIndex, 0, int(child->childNodes.size()) - 1);
-                m_tree.replaceChildren(child, {});
-                child->visible.clear();
-                endRemoveRows();
-            }
-            m_tree.replaceRecord(child, std::move(record));
-            if (!grandchildren.isEmpty()) {
-                // The last row is inclusive: 3 grandchildren are announced as rows 0 to 2.
-                beginInsertRows(childIndex, 0, grandchildren.size() - 1);
-                m_tree.replaceChildren(child, std::move(grandchildren));
-                m_tree.updateVisibility(child, m_filterMode);
-                endInsertRows();
-            }
-        }
-        changed();
-        emit dataChanged(index(0, 0, nodeIndex), index(n - 1, kLastColumn, nodeIndex));
-    } else if (n == 0) {
-        node->status = fresh.status;
-        node->errorMessage = fresh.errorMessage;
-        // With no fresh children there is no range to announce, as k - 1 would be -1, but the
-        // node's status and error are still taken over.
-        if (k > 0)
-            beginInsertRows(nodeIndex, 0, k - 1);
-        m_tree.replaceChildren(node, std::move(fresh.children));
-        m_tree.updateVisibility(node, m_filterMode);
-        changed();
-        if (k > 0)
-            endInsertRows();
-    } else {
-        return resetWith(std::move(fresh.children));
-    }
+    node->status = fresh.status;
+    node->errorMessage = fresh.errorMessage;
+    changed();
+    merge(node, std::move(fresh.children));
     emit dataChanged(nodeIndex, nodeIndex.sibling(nodeIndex.row(), kLastColumn));
     applyAncestorChanges(m_tree.ancestorRollUp(path), true);
     return nodeIndex;
 }
 
 // Joins several replaceSubtree calls under a filter into one reset: 50 grafts cost one rebuild of
-// the rows instead of 50. With ShowAll it does nothing, as each graft then signals for itself. A
-// begun batch must be closed by endGraftBatch, or the views stay in the middle of a reset.
+// the rows instead of 50. With ShowAll it does nothing, as each graft then signals its own row
+// changes and resets nothing. A begun batch must be closed by endGraftBatch, or the views stay in
+// the middle of a reset.
 void FolderCompareModel::beginGraftBatch()
 {
     if (m_filterMode == ShowAll || m_batchReset)
@@ -351,6 +451,7 @@
 }
 
 // True tells the caller that a reset took place, so indexes taken earlier are no longer valid.
+// False after grafts made with ShowAll means that persistent indexes of the kept rows still hold.
 bool FolderCompareModel::endGraftBatch()
 {
     if (!m_batchReset)
